Several checks in the preselection stage tests still pass when the stage is wrong. The ray box test leaves the y bounds of the first-frame box open. The screen range test never shows that a sphere low on the screen stays out of the upper-half list. The wall removal test would accept an emptied upper-half list. The small-sphere test would accept a line range wide enough to hold the wrong position as well. Make these checks fail on such errors, keep every existing expectation, and leave the engine as it is.

These tests mostly have sound expectations, but some of those expectations do not separate a working stage from a broken one. The usual pattern is a check that something is absent, where nothing shows that it could have been present. I want each such check to rest on a counterpart, so that a wrong list or a wrong range turns the test red. This is a fault in the tests' own logic, so the engine needs no change.

The clearest case is the wall removal. After `BspUpdateLRTopTable` the test expects `behind` to be missing from `UpperHalfObjList`, but before the removal it only asserts that `behind` is in `VisibleObjList`. If the sphere never enters the upper-half list, the later check holds for free. The order check has the same weakness: its loop starts at `k = 1` and runs while `k < UpperHalfObjCount`, so with a count of 0 or 1 it compares nothing. A rebuild that leaves the upper-half list empty therefore satisfies both checks.

I considered simply asserting that `behind` is in the upper-half list beforehand. That sphere sits on the view axis, though, so its line range crosses the middle of the screen, and the assertion would depend on how the list treats objects that straddle line 240. Spheres lying wholly above the middle avoid that question. `behindUp` at y -20 and z 80 projects about 81 lines above the middle, near line 159, and its radius of 3 keeps it well clear of line 240. The new preconditions confirm this through `ObjLineRange` before they rely on it.

One hidden sphere is not enough, because an emptied list would still pass. So `besideUp` stands clear of the wall and has to survive in both lists. `peekingUp` has to survive too, and it covers something that neither `behind` nor `beside` does: a sphere behind the wall's plane that is only partly covered. The wall's edge is at x 30 and z 50, so seen from the eye it falls at about x 48 at z 80. A sphere at x 48 with radius 5 spans x 43 to 53 and reaches past that edge. Hiding it would leave a hole in the picture, so the stage must keep it.

With those two survivors the ordering loop has something to compare, and asserting a count of at least 2 just before it makes that explicit. I use an ASSERT there because an order check over an empty list says nothing. The preconditions before the removal are ASSERTs for the same reason: if a sphere is not listed at the start, the results after the removal are meaningless.

The rounded-plane check at the end has a smaller form of the same problem. It sets `ObjType[wall]` to 14 and expects `CheckPlaneOcclusion(wall, behind)` to be 1, without showing what the same call gives for the square wall. A function that always answers 1 would pass that line. Asking first and expecting 0 for the two covered spheres, and 1 for `beside`, ties the change of answer to the change of type. The value 0 follows from `CheckPlaneOcclusion` being a yes/no test whose 1 means "does not hide".

In the screen range test, `up` is expected in `UpperHalfObjList` and its last line is expected to be below 240. If the upper-half list were just a copy of the visible list, that would still pass, since no object is shown to be kept out. A sphere down the screen supplies the missing half. I place it at object y 40 rather than 20, which puts its centre about 129 lines below the middle, near line 369. That leaves ample room, so the check does not hinge on whether the middle line itself, or a few lines of margin, count as the upper half.

For `down` I also require membership in the visible list and a non-zero `ObjBandMask`. Without that, a sphere dropped altogether would satisfy the check that it is absent from the upper half. Its projected line, taken from `ProjectToScreen` with y -40, must fall inside its line range, just as the existing code already checks for `up` with y 20. The sign differs because object y and view y have opposite senses, and the existing pair of -20 and 20 shows the same relation.

The ray box has a gap of another kind. After the column table is zeroed, the test looks at `cornerX[1]` and at the lower x bound, and leaves the remaining bounds of that box open. The box keeps its y bounds negated, as the comment on `RayBoxRec` in the engine header says, and that is exactly the sort of sign that goes wrong quietly. With the origin at y 0 and corner rays of y 1 and -1, the bounds are -10 and 10 whichever sign is used, so checking them there catches a missing bound but not a wrong sense.

Moving the origin to y 2 separates the two. With the negated sense the far points are -2 - 10 and -2 + 10, so the bounds are -12 and 8. With the plain sense they would be -8 and 12. I keep the column table at zero for this call, because the left rays alone already span the full height and the test then leaves that table as it does today. The x and z bounds are checked again after the move, so that an origin component applied to the wrong axis shows up as well.

The small-sphere test compares positions counted from where the rays start with positions counted from the eye. Its column range is limited to a width of 12, but its line range has no limit. Take the row with y -0.45 and z 4, where the true line is 144 and the line counted from the eye is 138. Under the present checks a line range of 130 to 150 passes, although it contains both. With the same limit on the lines, its width of 20 fails.

The width limit is not quite enough for that row, because a range of 136 to 146 is only 10 wide and still holds both 138 and 144. So I also want the wrong position to lie outside the range. At the moment it exists only as text in `fromEye`, which a check cannot compare, so each row carries it as two numbers as well. The string stays for the failure messages. In every row the two positions differ on one axis only, and the exclusion is tried on that axis alone. On the other axis both positions are the centre, which the range must contain.

That exclusion is safe for the geometry used. In the tightest row the sphere has radius 0.01 and lies 3 units from the ray origin, which makes it about one line tall around line 144. Line 138 is more than five lines beyond its edge. The existing column limit of 12 already rules out generous padding for a sphere that is itself more than six columns wide, and the line ranges are probably built by the same routine, so I expect the same tightness there.

I keep every existing expectation and its value, and I put the new checks into the tests that already own these stages, since the scenes there are nearly sufficient. A separate test would have to repeat the wall and its preparation for no gain. What should stay pinned down is this: the upper-half list holds what it should and nothing from below, the removal takes out covered spheres and no others, the box keeps the sense of y, and a narrow sphere's range excludes the position counted from the eye.

@@ -98,6 +98,21 @@
     SetupRayBox(640, 4, 160.0f);
     EXPECT_FLOAT_EQ(RayBox.cornerX[1], -1);
     EXPECT_FLOAT_EQ(RayBox.box[0], 0) << "only the left rays' far points";
+    EXPECT_FLOAT_EQ(RayBox.box[1], 10);
+    // The left rays alone span the whole height: -O.y - d.y * 10 for d.y 1 and -1.
+    EXPECT_FLOAT_EQ(RayBox.box[2], -10);
+    EXPECT_FLOAT_EQ(RayBox.box[3], 10);
+    // Those two bounds are the same in either sense of y. An origin at y 2 tells the negated
+    // sense from the plain one, whose bounds would be -8 and 12.
+    RayOrigin[1] = 2;
+    SetupRayBox(640, 4, 160.0f);
+    EXPECT_FLOAT_EQ(RayBox.box[2], -12);
+    EXPECT_FLOAT_EQ(RayBox.box[3], 8);
+    // The other axes do not follow the origin's y.
+    EXPECT_FLOAT_EQ(RayBox.box[0], 0);
+    EXPECT_FLOAT_EQ(RayBox.box[1], 10);
+    EXPECT_FLOAT_EQ(RayBox.box[4], 1);
+    EXPECT_FLOAT_EQ(RayBox.box[5], 11);
 }
 
 TEST_F(Preselect, GlobalListRangeAndLights) {
@@ -158,9 +173,11 @@
 }
 
 TEST_F(Preselect, ScreenRangesAndBands) {
-    // A sphere filling the view, one in the upper part of the screen, one off to the side.
+    // A sphere filling the view, one in the upper part of the screen, one in the lower part,
+    // one off to the side.
     const int big = Sphere(0, 0, 30, 200);
     const int up = Sphere(0, -20, 100, 5);     // object y -20 is up the screen
+    const int down = Sphere(0, 40, 100, 5);    // and y 40 down the screen
     const int side = Sphere(-400, 0, 100, 5);
     EngineSettings.checkpyramid = 0;
     Prepare(640, 480);
@@ -169,6 +186,14 @@
     EXPECT_GE(ObjColumnRange[big][1], 640);
     EXPECT_TRUE(Contains(UpperHalfObjList, UpperHalfObjCount, up));
     EXPECT_LT(ObjLineRange[up][1], 240);
+    // The lower sphere is seen as well, but the upper-half list leaves it out.
+    EXPECT_TRUE(Contains(VisibleObjList, VisibleObjCount, down));
+    EXPECT_NE(ObjBandMask[down], 0);
+    EXPECT_FALSE(Contains(UpperHalfObjList, UpperHalfObjCount, down));
+    EXPECT_GT(ObjLineRange[down][0], 240);
+    const int low = ProjectToScreen(480, 0, 0, -40, 100);
+    EXPECT_GE(low, ObjLineRange[down][0]);
+    EXPECT_LE(low, ObjLineRange[down][1]);
     // The line range of the upper sphere is where the screen sees it.
     const int mid = ProjectToScreen(480, 0, 0, 20, 100);
     EXPECT_GE(mid, ObjLineRange[up][0]);
@@ -187,8 +212,19 @@
     const int unseen = Sphere(0, 0, 20, 2);
     ObjUnseenByCamera[unseen] = 1;
     const int touching = Sphere(0, 0, 55, 5);  // touches the wall's plane: not behind it
+    // Three wholly in the upper half of the screen: one behind the wall, one beside it, and one
+    // behind it that reaches past its edge (seen from the eye, at about x 48 for z 80).
+    const int behindUp = Sphere(0, -20, 80, 3);
+    const int besideUp = Sphere(60, -20, 80, 5);
+    const int peekingUp = Sphere(48, -20, 80, 5);
     Prepare(640, 480);
     ASSERT_TRUE(Contains(VisibleObjList, VisibleObjCount, behind));
+    // Listed before the removal, so that the lists after it say what the removal did.
+    for (int o : {behindUp, besideUp, peekingUp}) {
+        ASSERT_TRUE(Contains(VisibleObjList, VisibleObjCount, o)) << o;
+        ASSERT_LT(ObjLineRange[o][1], 240) << o;
+        ASSERT_TRUE(Contains(UpperHalfObjList, UpperHalfObjCount, o)) << o;
+    }
     BspSetupTable();
     EXPECT_EQ(BspOccluderCount, 1);
     BspRemoveUnseen();
@@ -201,11 +237,25 @@
     EXPECT_FALSE(Contains(VisibleObjList, VisibleObjCount, unseen));
     EXPECT_FALSE(Contains(UpperHalfObjList, UpperHalfObjCount, behind));
     EXPECT_EQ(ObjBandMask[behind], 0);
+    EXPECT_FALSE(Contains(VisibleObjList, VisibleObjCount, behindUp));
+    EXPECT_FALSE(Contains(UpperHalfObjList, UpperHalfObjCount, behindUp));
+    EXPECT_EQ(ObjBandMask[behindUp], 0);
+    // What the wall does not cover, or covers only in part, stays in both lists.
+    for (int o : {besideUp, peekingUp}) {
+        EXPECT_TRUE(Contains(VisibleObjList, VisibleObjCount, o)) << o;
+        EXPECT_TRUE(Contains(UpperHalfObjList, UpperHalfObjCount, o)) << o;
+        EXPECT_NE(ObjBandMask[o], 0) << o;
+    }
     // The new upper-half list is in ascending object order.
+    ASSERT_GE(UpperHalfObjCount, 2) << "no order to check";
     for (int k = 1; k < UpperHalfObjCount; ++k) EXPECT_LT(UpperHalfObjList[k - 1], UpperHalfObjList[k]);
-    // A rounded plane never hides anything.
+    // A rounded plane never hides anything, not even what the same wall hides unrounded.
+    EXPECT_EQ(CheckPlaneOcclusion(wall, behind), 0);
+    EXPECT_EQ(CheckPlaneOcclusion(wall, behindUp), 0);
+    EXPECT_EQ(CheckPlaneOcclusion(wall, beside), 1);
     ObjType[wall] = 14;
     EXPECT_EQ(CheckPlaneOcclusion(wall, behind), 1);
+    EXPECT_EQ(CheckPlaneOcclusion(wall, behindUp), 1);
 }
 
 TEST_F(Preselect, MirrorListsNeverHoldTheirMirror) {
@@ -302,12 +352,12 @@
 // centre (the left of the screen looks toward +x, positive y is up). Screen positions and ranges
 // measured from the eye itself would put the points nearer the centre, as noted per row.
 TEST_F(Preselect, ScreenPositionsCountFromWhereTheRaysStart) {
-    struct Case { float x, y, z; int column, line; const char* fromEye; };
+    struct Case { float x, y, z; int column, line, eyeColumn, eyeLine; const char* fromEye; };
     const Case cases[] = {
-        {0.5f, 0, 2, 80, 120, "column 120"},
-        {-0.25f, 0, 1.5f, 240, 120, "column 187"},
-        {0, 0.3f, 2, 160, 72, "line 96"},
-        {0, -0.45f, 4, 160, 144, "line 138"},
+        {0.5f, 0, 2, 80, 120, 120, 120, "column 120"},
+        {-0.25f, 0, 1.5f, 240, 120, 187, 120, "column 187"},
+        {0, 0.3f, 2, 160, 72, 160, 96, "line 96"},
+        {0, -0.45f, 4, 160, 144, 160, 138, "line 138"},
     };
     for (const Case& c : cases) {
         Clean();
@@ -322,6 +372,15 @@
         EXPECT_LE(ObjLineRange[i][0], c.line) << c.fromEye;
         EXPECT_GE(ObjLineRange[i][1], c.line) << c.fromEye;
         EXPECT_LE(ObjColumnRange[i][1] - ObjColumnRange[i][0], 12) << "a small sphere has a narrow range";
+        EXPECT_LE(ObjLineRange[i][1] - ObjLineRange[i][0], 12) << "a small sphere has a narrow range";
+        // On the axis where the two differ, the position measured from the eye lies outside the
+        // range: a range holding both would not tell them apart.
+        if (c.eyeColumn != c.column) {
+            EXPECT_TRUE(c.eyeColumn < ObjColumnRange[i][0] || c.eyeColumn > ObjColumnRange[i][1]) << c.fromEye;
+        }
+        if (c.eyeLine != c.line) {
+            EXPECT_TRUE(c.eyeLine < ObjLineRange[i][0] || c.eyeLine > ObjLineRange[i][1]) << c.fromEye;
+        }
     }
 }
 
